MakeSoundFile accepts whatever a synthesis function returns, so an empty or silent sound, or one containing NaN or infinite samples, passes as finished. Such a result should fail with an error naming the sound file, so a broken effect never reaches the game unnoticed.

MakeSoundFile calls f.make, checks that the returned rate matches the row's rate, and then calls Normalize with f.peak. The rate is the only property of the result it verifies. The comment above Normalize says the peak holds for the finished sound, but Normalize is documented to leave a silent sound silent, so that promise fails for a buffer of zeros, and an empty buffer has no peak at all. Non-finite samples are worse: an unstable filter or a division by zero inside an effect can produce them, and no scale factor repairs them.

Take a row with peak 0.9 whose function returns {0, 0, 0}. At present the three zeros come back as a finished sound; with the new checks the call throws std::logic_error saying the sound is silent, followed by the row's name. For {0.2, infinity, -0.4}, the infinite peak probably gives a gain of zero, which flattens the good samples and turns the infinite one into NaN. With the new checks the loop throws at the second sample, before any scaling.

I put the checks between the rate check and Normalize, because scaling can hide what the effect really produced. Replacing bad samples with zero would let the run finish, but it would hide a bug in the synthesis code. A wrong rate already raises std::logic_error here, and these faults are of the same sort, so I use the same type and message style. Empty, non-finite and silent results get separate messages because they point to different mistakes. I compare with exactly zero rather than a loudness threshold, since a quiet but valid sound is what Normalize is there to raise.

Valid sounds still reach Normalize unmodified, so their samples stay the same. Tests should pass rows with small make functions returning an empty buffer, all zeros, a NaN and an infinity, and expect std::logic_error for each. One very quiet sound should still succeed, and it remains to be confirmed that every row from SoundFiles() does too.

@@ -10,7 +10,9 @@
 #include "content/lib/audio/Effects.h"
 #include "content/lib/audio/Wav.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -107,6 +109,18 @@
     // The WAV header gets the table's rate, not the sound's. Samples made at 44100 but labelled
     // 22050 would play at half speed, an octave too low.
     if (s.rate != f.rate) throw std::logic_error(std::string("rate changed while making ") + f.name);
+    // Normalize cannot bring these to the table's peak: it leaves silence silent, and no gain
+    // mends a NaN or an infinity. Either one is a fault in the synthesis function, so it is
+    // reported here, before scaling can hide what the function really made.
+    if (s.x.empty()) throw std::logic_error(std::string("no samples while making ") + f.name);
+    bool silent = true;
+    for (float v : s.x) {
+        if (!std::isfinite(v)) {
+            throw std::logic_error(std::string("sample not finite while making ") + f.name);
+        }
+        if (v != 0.0f) silent = false;
+    }
+    if (silent) throw std::logic_error(std::string("only silence while making ") + f.name);
     // Comes last, so the peak holds for the finished sound; the table sets 0.5 for the ambience
     // loops and 0.95 for the spear shots.
     s.Normalize(f.peak);
